The ValueReader tests do not show that reading a save leaves the rest of the script state alone. The helper sets a `ran` flag before it reads, but never checks it, and the old value of `f` there is always a string. Save files come from players, so a text that got executed, or that wrote into a table scripts still hold, would be serious. The tests should fail if a read changes any global other than `f`, if code placed in the text takes effect, or if an old table in `f` is altered. The golden saves should be covered too.

ValueReader promises that the text "name = value" is never run, and that the whole value is built before the global is set. The tests look at the second promise through one string and barely look at the first. `Read` starts with `f = 'old' ran = false`, calls `readGlobal`, checks that the Lua stack is empty, and evaluates the probe. `ran` is clearly meant as a tripwire for executed code, but `Read` never looks at it, so it would only count if a probe happened to name it.

Take the text `f = {} ran = true`. Under the present `Read`, a reader that somehow executed the trailing assignment, then refused the text and left `f` alone, would still report `ok` as false and a probe of "old". Nothing in the helper would notice that `ran` had become true. With the new check, the same faulty reader makes `changedGlobals()` return "ran" where an empty string is expected, and the test fails with the name of the global that moved.

Checking `ran` alone would be the smallest repair, but it only catches texts that touch that one name. A reader that leaked a helper global, or that set a field's name as a global, would still pass. I therefore take a snapshot of all the globals before the read and compare against it afterwards. The comparison goes both ways, from `_G` to the snapshot and back, so that a global which appears, disappears or gets another value is reported.

Two names have to be left out. `f` is the global being read, and its value has its own checks. `probe` is where the tests store the result of a Lua expression, so it changes through the tests' own work. The snapshot is a local captured by `changedGlobals`, and the function is defined before the snapshot is filled. Neither of them therefore shows up as a difference.

The comparison is shallow: it sees which value each global holds, not what happened inside a library table. I accept that for the general check, because a recursive copy of the standard libraries would be heavy and hard to read. The case where the contents matter most is the old value of `f`, and that deserves a direct test.

Evaluating an expression in Lua and getting the text back is now needed in several tests, so I move it out of `Read` into `Evaluate`. It keeps the `tostring` wrapping and its explanation. It also pops the result, which matters in the golden-save test because `feed` asserts an empty stack after every read. If the expression fails and no string comes back, it returns an empty string instead of building a `std::string` from a null pointer.

The check itself belongs in `Read`, next to the stack check, so that every case going through the helper gets it without repeating it in each loop. It has to come before the probe is evaluated only for clarity, since `probe` is excluded anyway. Accepted texts are covered as well as refused ones, and that makes a value such as `{ran = true, ['print'] = 1, f = 2}` worth adding: its keys share names with globals, yet they must end up only as fields.

A tripwire that cannot trip is worth little, so the test for texts that would act if run starts with a control. Each text is first run as ordinary Lua, and `changedGlobals()` must then return exactly "ran". This proves that the text is valid Lua, that it really has the effect, and that the watcher sees it. Only then does the same text go to the reader, which must refuse it with a line number above zero and leave `f` as "old".

The texts in that test cover the places where code could hide: before the value, after it, on the next line, behind a semicolon, in a multiple assignment, as the value itself, and inside a table as an item, a field or a key. I do not pin their messages there, because the point is the lack of effect. Three plain forms go into the table of refusals with exact messages. Their wording follows the neighbouring cases, where `f = {} g = 1` gives "'<eof>' expected near 'g'". The text spread over three lines should report line 3.

The old value also needs to be a table, because a string cannot reveal a reader that fills the existing table in place. Suppose `f` and `held` are the same table `{1, 2, name = 'a', list = {3, 4}}` and the text is `f = {9, list = {8}}`. The present helper cannot express this situation at all, since it always starts from 'old'. In the new test the read must succeed, `f` must be a different table with 9 as its single item and no `name`, and `held` must still contain 1, 2, 'a' and the list 3, 4.

For refusals, the same test uses texts that fail late, after the reader has already seen a 9 and a nested list: a missing closing brace, a trailing statement and a `nan` key. A reader that wrote as it went would have damaged `held` by then. Empty and blank texts are accepted but set nothing, so there `f` must still be the very same table. Comparing with `f == held` checks identity, which a comparison of contents would miss.

The nesting test has a smaller hole of the same sort. For the text with 200 levels it checks the refusal and the start of the message, but not that `f` is unchanged, although it does check that for the ten thousand open braces. I add the missing expectation. The round trip reads into a second state, and watching that state as well shows that neither reading nor writing a large mixed value leaves anything behind.

The golden saves make many reads, so running the Lua comparison after each one would cost a lot for no gain. `feed` resets only `f`, so a stray global from any read persists until it is looked at, and one comparison per file is enough. The failure message names the file. The price is that it does not name the damaged text, but the changed global's name should narrow the search.

Finally, each prefix of a golden file is also read with `ran = true` on a new line after it. That text can never be valid: after a complete value it is extra text, after an empty prefix it is the wrong name, and inside an open table or string it leaves the construct unclosed. So the count of accepted reads must not move, whichever prefix it is. This doubles the prefix reads, from 101 to 202 for a file of 100 bytes, which is small beside the 1000 reads with changed bytes.

@@ -2,9 +2,10 @@
  * Tests ValueReader, which reads a data-only text of the form "f = value" into a global. It
  * refuses anything else with a line and a message, and the global stays as it was. Read builds a
  * fresh State with f set to 'old', calls readGlobal, and keeps the outcome, error line and
- * message. It then evaluates a probe expression in Lua and keeps it as text. Cases cover accepted
- * literals, refused forms, the nesting limit, a round trip through ValueWriter, and golden saves
- * cut short or with bytes changed.
+ * message. It checks that no other global changed, then evaluates a probe expression in Lua and
+ * keeps it as text. Cases cover accepted literals, refused forms, texts that would act if run, an
+ * old table in f, the nesting limit, a round trip through ValueWriter, and golden saves cut short,
+ * with bytes changed or with a statement added.
  */
 #include <gtest/gtest.h>
 
@@ -29,9 +30,48 @@
     std::string probe;
 };
 
+// Sets f to 'old' and ran to false, then remembers every global. From then on the Lua function
+// changedGlobals() returns the sorted names of the globals that were added, removed or given
+// another value. It leaves out f, which the reader sets, and probe, which Evaluate sets.
+void WatchGlobals(luakit::State& state) {
+    EXPECT_EQ(state.runString("f = 'old' ran = false\n"
+                              "local before = {}\n"
+                              "function changedGlobals()\n"
+                              "    local changed = {}\n"
+                              "    for name, value in pairs(_G) do\n"
+                              "        if before[name] ~= value then changed[name] = true end\n"
+                              "    end\n"
+                              "    for name, value in pairs(before) do\n"
+                              "        if _G[name] ~= value then changed[name] = true end\n"
+                              "    end\n"
+                              "    changed.f, changed.probe = nil, nil\n"
+                              "    local names = {}\n"
+                              "    for name in pairs(changed) do\n"
+                              "        names[#names + 1] = tostring(name)\n"
+                              "    end\n"
+                              "    table.sort(names)\n"
+                              "    return table.concat(names, ' ')\n"
+                              "end\n"
+                              "for name, value in pairs(_G) do before[name] = value end\n"),
+              0)
+        << state.errorMessage();
+}
+
+// The value of a Lua expression as text. Wrapping it in tostring lets numbers, booleans and nil
+// compare as text; for example, the expression "f == 1e100" yields "true".
+std::string Evaluate(luakit::State& state, const std::string& expression) {
+    const std::string code = "probe = tostring(" + expression + ")";
+    EXPECT_EQ(state.runString(code.c_str()), 0) << state.errorMessage();
+    lua_getglobal(state.raw(), "probe");
+    const char* value = lua_tostring(state.raw(), -1);
+    const std::string text = value != nullptr ? value : "";
+    lua_pop(state.raw(), 1);
+    return text;
+}
+
 Reading Read(const std::string& text, const char* probe = "tostring(f)") {
     luakit::State state;
-    EXPECT_EQ(state.runString("f = 'old' ran = false"), 0);
+    WatchGlobals(state);
     luakit::ValueReader reader(state);
     Reading reading;
     reading.ok = reader.readGlobal("f", text.data(), text.size());
@@ -39,12 +79,9 @@
     reading.message = reader.errorMessage();
     // readGlobal must leave the Lua stack empty whether it accepts or refuses.
     EXPECT_EQ(lua_gettop(state.raw()), 0);
-    // Wrapping the probe in tostring lets numbers, booleans and nil compare as text; for example,
-    // the probe "f == 1e100" yields "true".
-    const std::string code = std::string("probe = tostring(") + probe + ")";
-    EXPECT_EQ(state.runString(code.c_str()), 0) << state.errorMessage();
-    lua_getglobal(state.raw(), "probe");
-    reading.probe = lua_tostring(state.raw(), -1);
+    // Nor may it touch ran or any other global but f.
+    EXPECT_EQ(Evaluate(state, "changedGlobals()"), "");
+    reading.probe = Evaluate(state, probe);
     return reading;
 }
 
@@ -78,6 +115,9 @@
          "f[-math.huge] .. f.z",
          "1-3y2456"},
         {"f = {{}, {{}}, e = {}}", "#f .. #f[2]", "21"},
+        // Keys named like globals stay fields, and code inside a string stays text.
+        {"f = {ran = true, ['print'] = 1, f = 2}", "tostring(f.ran) .. f.print .. f.f", "true12"},
+        {"f = 'ran = true'", "f", "ran = true"},
         {"f =\r\n{\r\n\ttrue,\r\n\tfalse,\r\n}\r\n\r\n\r\n\n", "tostring(f[1]) .. tostring(f[2])",
          "truefalse"},
     };
@@ -104,6 +144,9 @@
         {"f = 'it''s'", 1, "'<eof>' expected near ''s''"},
         {"f = 1;", 1, "'<eof>' expected near ';'"},
         {"f = 1 + 1", 1, "'<eof>' expected near '+'"},
+        {"ran = true", 1, "'f' expected near 'ran'"},
+        {"f = {} ran = true", 1, "'<eof>' expected near 'ran'"},
+        {"f = {\r\n}\r\nran = true", 3, "'<eof>' expected near 'ran'"},
         {"f = {a = b}", 1, "value expected near 'b}'"},
         {"f = {[f] = 1}", 1, "key expected near 'f]'"},
         {"f = {[nan] = 1}", 1, "key expected near 'nan]'"},
@@ -133,6 +176,75 @@
     }
 }
 
+// Each text is valid Lua that sets ran when it is run, which the first half of the loop confirms.
+// The reader must refuse it, and Read checks that ran and the other globals stay as they were.
+TEST(ValueReaderTest, NeverRunsTheText) {
+    const char* const kTexts[] = {
+        "ran = true f = 1",
+        "f = {} ran = true",
+        "f = {}\r\nran = true",
+        "f = {}; ran = true",
+        "f, ran = 1, true",
+        "f = (function() ran = true end)()",
+        "f = rawset(_G, 'ran', true)",
+        "f = loadstring('ran = true')()",
+        "f = 'a' .. tostring(rawset(_G, 'ran', true))",
+        "f = {(function() ran = true end)()}",
+        "f = {x = rawset(_G, 'ran', true)}",
+        "f = {[rawset(_G, 'ran', true)] = 1}",
+    };
+    for (const char* text : kTexts) {
+        SCOPED_TRACE(text);
+        luakit::State state;
+        WatchGlobals(state);
+        ASSERT_EQ(state.runString(text), 0) << state.errorMessage();
+        EXPECT_EQ(Evaluate(state, "changedGlobals()"), "ran");
+
+        const Reading reading = Read(text);
+        EXPECT_FALSE(reading.ok);
+        EXPECT_GT(reading.line, 0);
+        EXPECT_EQ(reading.probe, "old");
+    }
+}
+
+// Scripts may still hold the table that was in the global. A refused or blank text leaves that
+// very table there, and an accepted value replaces it; neither writes into it.
+TEST(ValueReaderTest, LeavesAnOldTableAsItWas) {
+    struct Case {
+        std::string text;
+        bool ok;
+        const char* probe;
+    };
+    const Case kCases[] = {
+        {"", true, "f == held"},
+        {" \r\n\t", true, "f == held"},
+        {"f = {9, list = {8}", false, "f == held"},
+        {"f = {9, list = {8}} ran = true", false, "f == held"},
+        {"f = {9, list = {8}, [nan] = 1}", false, "f == held"},
+        {"f = {9, list = {8}}", true,
+         "f ~= held and #f == 1 and f[1] == 9 and f.name == nil and #f.list == 1 and "
+         "f.list[1] == 8"},
+        {"f = {}", true, "f ~= held and next(f) == nil"},
+        {"f = 'text'", true, "f == 'text'"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.text);
+        luakit::State state;
+        ASSERT_EQ(state.runString("held = {1, 2, name = 'a', list = {3, 4}}"), 0);
+        WatchGlobals(state);
+        ASSERT_EQ(state.runString("f = held"), 0);
+        luakit::ValueReader reader(state);
+        EXPECT_EQ(reader.readGlobal("f", c.text.data(), c.text.size()), c.ok)
+            << reader.errorMessage();
+        EXPECT_EQ(Evaluate(state, c.probe), "true");
+        EXPECT_EQ(Evaluate(state, "#held == 2 and held[1] == 1 and held[2] == 2 and "
+                                  "held.name == 'a' and #held.list == 2 and "
+                                  "held.list[1] == 3 and held.list[2] == 4"),
+                  "true");
+        EXPECT_EQ(Evaluate(state, "changedGlobals()"), "");
+    }
+}
+
 TEST(ValueReaderTest, NestingStopsWhereLua51Stops) {
     // Builds "f = " followed by depth opening braces and then depth closing braces; depth 2 gives
     // "f = {{}}".
@@ -145,6 +257,7 @@
     const Reading deep = Read(nested(200));
     EXPECT_FALSE(deep.ok);
     EXPECT_EQ(deep.message.rfind("more than 199 nested tables near '{", 0), 0u) << deep.message;
+    EXPECT_EQ(deep.probe, "old");
     // Ten thousand unclosed braces must still be refused and leave f as it was.
     const Reading hostile = Read("f = " + std::string(10000, '{'));
     EXPECT_FALSE(hostile.ok);
@@ -174,6 +287,7 @@
 
     for (const std::string& form : {text, lf}) {
         luakit::State other;
+        WatchGlobals(other);
         luakit::ValueReader reader(other);
         ASSERT_TRUE(reader.readGlobal("f", form.data(), form.size())) << reader.errorMessage();
         luakit::ValueWriter again(other);
@@ -189,6 +303,8 @@
                                   "assert(f.list[3].deep[2] == false and f['end']['a\\tb'] < 0)\n"),
                   0)
             << other.errorMessage();
+        // Neither the reader nor the second writer leaves anything behind in the globals.
+        EXPECT_EQ(Evaluate(other, "changedGlobals()"), "");
     }
 }
 
@@ -199,6 +315,7 @@
     const char kReplacements[] = {'{', '}', '"', '\\', '\0', '\n', '[', '-', 'x', '\xc3'};
     luakit::State state;
     luakit::ValueReader reader(state);
+    WatchGlobals(state);
     lua_State* L = state.raw();
     size_t accepted = 0;
     size_t refused = 0;
@@ -222,8 +339,16 @@
     const std::filesystem::path golden = std::string(TEST_SOURCE_DIR) + "/_sdk/luakit/golden";
     for (const auto& entry : std::filesystem::directory_iterator(golden)) {
         const std::string text = testsupport::ReadFile(entry.path().string());
-        // Every prefix is read, from empty to the whole text, so a 100-byte file gives 101 reads.
-        for (size_t length = 0; length <= text.size(); ++length) feed(text.substr(0, length));
+        // Every prefix is read, from empty to the whole text, once alone and once with a statement
+        // after it, so a 100-byte file gives 202 reads. The statement follows a whole value, stands
+        // in place of one or sits in something unclosed, so that text is always refused.
+        for (size_t length = 0; length <= text.size(); ++length) {
+            const std::string cut = text.substr(0, length);
+            feed(cut);
+            const size_t acceptedBefore = accepted;
+            feed(cut + "\r\nran = true");
+            EXPECT_EQ(accepted, acceptedBefore) << cut;
+        }
         // With ten replacements per position, a 100-byte file adds 1000 reads.
         for (size_t at = 0; at < text.size(); ++at) {
             for (const char replacement : kReplacements) {
@@ -232,6 +357,8 @@
                 feed(changed);
             }
         }
+        // feed resets only f, so a global changed by any of these reads still shows here.
+        EXPECT_EQ(Evaluate(state, "changedGlobals()"), "") << entry.path().string();
     }
     // Both counts being positive shows the damaged inputs reached both outcomes.
     EXPECT_GT(accepted, 0u);
